The limit argument of FindAll is barely tested. The Limit test tries one pattern on one text, and without a limit it checks only the number of matches. A limit should be shown to return exactly the leading matches of the full list, across the existing find-all table and for empty matches beside multi-byte characters and bad bytes. Otherwise a miscounted limit could go unnoticed.

The Limit test compiles "a*" and searches "baaab" with the limits 2, 0 and -1. Limit 2 is compared with its positions, limit 0 must give nothing, and limit -1 is checked only through size() being 3. That last check is weak. A result of {0, 0}, {1, 4}, {4, 4} also has three entries, although the empty match at 4 directly follows the previous match and the header says that such a match is not reported. Comparing the flattened list with {0, 0}, {1, 4}, {5, 5} closes that hole.

The larger gap is the interplay of the limit with matches that the search finds but does not report. There are two kinds: an empty match directly after the previous one, and an empty match inside a multi-byte character. If either used up part of the limit, FindAll would return too few matches. Limit 2 on "baaab" cannot show this, because both matches are reported before the empty match at 4 is reached. EmptyMatchesOnlyAtCharacterBoundaries runs FindAll without a limit, so it cannot show it either.

The contract is simple: a limit of n gives the first n entries of the full list, and a limit beyond the end gives the whole list. I can therefore derive the expected values from the want lists instead of writing a separate table of limits. A small helper, expectLimits, compiles the pattern and tries every limit from 0 to want.size() + 1, growing the expected prefix as it goes. It compares against the hand-written want and not against an unlimited FindAll, so a fault common to both calls still fails. Running it over kFindCases and over the boundary table costs one call in each place, and a case added to either table later is covered as well.

The boundary table needs cases in which skipped positions lie between reported ones. For \B on two euro signs, an x and another euro sign, the matches are {0, 0}, {3, 3} and {10, 10}. Offsets 6 and 7 are word boundaries, while 8 and 9 lie inside the last character. Today no such text is in that table. With the helper, limit 2 must give {0, 0}, {3, 3}, and limits 3 and 4 must both end with {10, 10}. If the skipped offset 8 counted as a match, limit 3 would lose the last entry. The same shape with \xff bytes gives {0, 0}, {1, 1}, {4, 4}, since each bad byte is one character. The pattern \w+|\B on a euro sign, xy and a euro sign puts a non-empty match between two empty ones: {0, 0}, {3, 5}, {8, 8}.

An empty want list needs no special treatment: the helper then tries the limits 0 and 1 and expects nothing from both. Failure messages carry the pattern, the text and the limit, because a bare list of positions would not tell which step broke. The existing checks for limits 2 and 0 stay, as they are short and readable. Regex itself needs no change, since the header already promises this behaviour.

@@ -104,7 +104,23 @@
   const Regex re = mustCompile("a*");
   EXPECT_EQ(flat(re.FindAll("baaab", 2)), (std::vector<std::vector<int>>{{0, 0}, {1, 4}}));
   EXPECT_TRUE(re.FindAll("baaab", 0).empty());
-  EXPECT_EQ(re.FindAll("baaab", -1).size(), 3u);
+  EXPECT_EQ(flat(re.FindAll("baaab", -1)), (std::vector<std::vector<int>>{{0, 0}, {1, 4}, {5, 5}}));
+}
+
+// A limit keeps the first matches of the full list `want`, whatever the search
+// passed over between them; a limit beyond the end of the list changes nothing.
+void expectLimits(const std::string& pattern, const std::string& text, const std::vector<std::vector<int>>& want) {
+  const Regex re = mustCompile(pattern);
+  std::vector<std::vector<int>> head;
+  for (size_t n = 0; n <= want.size() + 1; ++n) {
+    EXPECT_EQ(flat(re.FindAll(text, static_cast<int>(n))), head)
+        << "pattern " << pattern << " text " << text << " limit " << n;
+    if (n < want.size()) head.push_back(want[n]);
+  }
+}
+
+TEST(RegexFindAll, LimitKeepsTheFirstMatches) {
+  for (const auto& c : kFindCases) expectLimits(c.pattern, c.text, c.want);
 }
 
 TEST(RegexReplaceAll, GoCases) {
@@ -340,10 +356,15 @@
        "a\xff"
        "a",
        {}},  // the same for a bad byte read as U+FFFD
+      // Positions passed over between two matches do not count towards a limit.
+      {R"(\B)", "\xe2\x82\xac\xe2\x82\xacx\xe2\x82\xac", {{0, 0}, {3, 3}, {10, 10}}},
+      {R"(\B)", "\xff\xffx\xff", {{0, 0}, {1, 1}, {4, 4}}},
+      {R"(\w+|\B)", "\xe2\x82\xacxy\xe2\x82\xac", {{0, 0}, {3, 5}, {8, 8}}},
   };
   for (const auto& c : cases) {
     const Regex re = mustCompile(c.pattern);
     EXPECT_EQ(flat(re.FindAll(c.text)), c.want) << "pattern " << c.pattern;
+    expectLimits(c.pattern, c.text, c.want);
     const Match first = re.Find(c.text);
     EXPECT_EQ(first.empty() ? -1 : first[0].first, c.want.empty() ? -1 : c.want[0][0]) << c.pattern;
     EXPECT_EQ(re.MatchString(c.text), !c.want.empty()) << c.pattern;
